Some of what a game.toml author writes gets lost during start-up without any sign. Cull-site, dome, screen-immediate and event-horizon lists can be longer than their receivers keep, per-disc serials and netplay fingerprints can lack a disc or be overwritten by a disc of the same name, and an overlay region floor that is too low is skipped, as is an unusable PSX_OVERLAY_REGION_FLOOR. The author then hunts for a fault in the wrong place. Warn about each of these losses once the config has loaded, and keep the resulting settings exactly as they are today.

This code takes a parsed GameConfig and passes its values to their owners. In several places a value fails to arrive and nothing says so. The run continues, the loaded line appears as usual, and the author of the game.toml sees a setting that seems to do nothing. The values themselves are handled sensibly, so what I want to add is the missing information.

The site lists are the clearest case. apply_cull_sites passes each list as a pointer and its full size, but the cull setters are documented to keep up to 64 entries. The dome setter keeps up to 32, and gpu_ws_set_cull_imms keeps at most 8 per list. The event-horizon sites are added one by one to a module that declares PSX_VSYNC_QUERY_MAX_SITES as 48. None of these calls returns anything, so a caller that wants to know whether entries were lost has to compare the list sizes with these limits itself.

Take a config with 70 negsub sites. Today gpu_ws_set_negsub_cull_sites receives a count of 70, keeps 64, and six sites stay unwidened with no message. With the change the setter still receives the same pointer and the same 70, and the start-up also prints "[widescreen.cull] negsub sites: 70 entries given, at most 64 kept". A list of exactly 64 has to stay silent, so check_list returns when given <= limit.

fill_disc_map loses text in two ways. The loop ends with the shorter of the two lists, so a third serial beside two discs is ignored. The map is also keyed by host_disc_stem_key, which drops folder and extension and upper-cases the rest. Two discs stored as one/game.cue and two/game.cue therefore share the key GAME. With the serials "A" and "B", the map ends up with the single entry GAME -> "B", and the first disc is looked up with the second disc's serial.

I keep that result, because a later disc winning is the present behaviour and the maps are read elsewhere by the same key. The loop now takes a reference to the map entry and looks at it before assigning. The map is cleared first and empty values are skipped, so non-empty text in the entry can only come from an earlier disc. If it differs from the new value, a warning names both. If the two values are equal nothing is lost, so nothing is said. Surplus values are visited in a second loop that starts at discs.size(), and empty strings there are ignored as well.

The third case is the overlay region floor. A floor from game.toml is masked and used only when it reaches kLowestFloor, which is 0x10000. If someone writes 0x8000F000, the mask turns it into 0xF000, the condition fails, and the previous floor stands. The log line after it prints the resulting floor but not that a request was refused. The new code leaves the floor the same and adds "overlay region floor 0x8000F000: below 0x00010000 after masking, not used".

PSX_OVERLAY_REGION_FLOOR follows the same rule, so both sources go through one small function, take_region_floor, which either stores the masked value or notes the refusal. The environment has one more failure: text that is no number. psx_switch_num_present answers 0 both for an absent variable and for an unparsable one, so that function alone cannot tell them apart. I ask the separate PSX_SW_PRESENT question with its own static, because each cached switch stores the answer to one question. A variable set to an empty string also counts as present and not a number, and I accept the warning for it.

For the reporting I considered calling psx_log_warning at each spot. That would spread the lines across the start-up output, and the line that names the file comes only at the end of distribute. Instead a small DroppedSettings object lives in distribute, the functions that can lose something add to it, and it prints after the loaded line. The first line it prints gives the path and the number of losses. When there are none, it prints nothing.

Another option is a single checking function that walks the GameConfig before the hand-over. It would have to repeat the masking, the pairing by index and the stem keys, and it could drift away from the code that actually applies them. Checking where the value is handed over keeps the rule and its message together. I also don't want to trim the lists on this side: the setters already do that, and passing a different count would change what they receive.

Since every list now needs a limit and a name as well as a pointer and a count, I move the repeated call shape into set_sites. The angle sites and the signed X bound sites both consist of an address and an expected word, so set_checked_sites builds those two columns for either struct. This also removes the reuse of addr and expected in apply_cull_sites, where a forgotten clear would append the angle sites to the keep sites. The keep sites retain their own loop because they have a third column. The order of the setter calls does not change, and empty lists still reach their setters with a count of 0.

The limits 64, 32 and 8 become constants here, because the headers state them only in comments, while the event-horizon limit can use the existing macro. If a receiver ever grows its table, the matching constant has to follow. I also still have to check whether the two event-horizon lists share one table. If they do, the separate checks can miss an overflow made up of both lists, but they do not report one that did not happen. The aspect-cone list stays out of this, since I have no confirmed limit for it.

None of this is treated as an error. A config with 70 sites starts today, and it has to keep starting with status 0, so the message is a warning and not an exception. load_game_config may already reject some of these inputs, which would have to be checked; in that case the corresponding warning simply never appears. No warning box is needed either, because the reader of these lines is the person editing the file, not a player who cannot act on them.

A test should load a config with 65 entries in one cull list and expect status 0 and one warning with the numbers 65 and 64, then use 64 entries and expect no warning. A second test should give two discs the same stem with different serials, check that the map still holds the later one, and look for the warning. For the floor, 0x8000F000 should leave the computed floor in place and be named, while 0x80010000 masks to exactly 0x10000 and should be accepted silently. The environment cases need psx_switch_reset_for_tests between runs, because the new presence switch is cached like the others.

@@ -9,7 +9,9 @@
  */
 #include "frontend/game_config_phase.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "config/game_config.h"
@@ -43,16 +45,66 @@
 // given by game.toml or the environment may also equal it.
 constexpr uint32_t kLowestFloor = 0x10000u;
 
-// Disc stem -> per-disc text, for the discs that have one.
+// How many entries the receivers of the lists keep. They take a longer list without complaint and
+// lose the rest, so the hand-over compares the sizes with these limits.
+constexpr size_t kCullSiteLimit = 64;
+constexpr size_t kCullImmLimit = 8;
+constexpr size_t kDomeSiteLimit = 32;
+constexpr size_t kEventHorizonLimit = PSX_VSYNC_QUERY_MAX_SITES;
+
+// Collects the settings that the hand-over drops or cuts short, one line for each. Nothing here
+// changes what is handed over; the lines only tell the author of the game.toml about it.
+class DroppedSettings {
+ public:
+  void add(const std::string& setting, const std::string& outcome) {
+    lines_.push_back(setting + ": " + outcome);
+  }
+
+  // For a list whose receiver keeps at most `limit` entries. A list that just fits is no loss.
+  void check_list(const char* setting, size_t given, size_t limit) {
+    if (given <= limit) return;
+    add(setting, std::to_string(given) + " entries given, at most " + std::to_string(limit) + " kept");
+  }
+
+  // Writes nothing when every setting arrived.
+  void print(const std::string& game_path) const {
+    if (lines_.empty()) return;
+    psx_log_warning("settings not used as given (%s): %zu\n", game_path.c_str(), lines_.size());
+    for (const std::string& line : lines_) psx_log_warning("  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+std::string hex_text(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// Disc stem -> per-disc text, for the discs that have one. `what` names the kind of text in the
+// notes about values that do not end up in the map.
 void fill_disc_map(std::map<std::string, std::string>& map, const std::vector<std::string>& discs,
-                   const std::vector<std::string>& values) {
+                   const std::vector<std::string>& values, const char* what, DroppedSettings& dropped) {
+  const auto quoted = [what](const std::string& value) { return std::string(what) + " \"" + value + "\""; };
   // Starting from an empty map keeps entries of an earlier disc set from surviving a second load.
   map.clear();
   // The two lists are paired by index and the walk ends with the shorter one. Three discs with the
-  // values "A", "" and nothing give a single entry, for the first disc; a later disc with the same
-  // stem key would replace an earlier one.
-  for (size_t i = 0; i < discs.size() && i < values.size(); ++i)
-    if (!values[i].empty()) map[host_disc_stem_key(discs[i])] = values[i];
+  // values "A", "" and nothing give a single entry, for the first disc.
+  for (size_t i = 0; i < discs.size() && i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    const std::string key = host_disc_stem_key(discs[i]);
+    std::string& text = map[key];
+    // Only non-empty values are stored, so text found here belongs to an earlier disc with the same
+    // stem key. The later disc replaces it, which is a loss only when the two differ.
+    if (!text.empty() && text != values[i])
+      dropped.add(quoted(text), "replaced by \"" + values[i] + "\", both discs are named " + key);
+    text = values[i];
+  }
+  // Values beyond the last disc have no key to be stored under.
+  for (size_t i = discs.size(); i < values.size(); ++i)
+    if (!values[i].empty()) dropped.add(quoted(values[i]), "there is no disc " + std::to_string(i + 1));
 }
 
 // Text that matches none of the three spellings, the empty string included, gives 0, so a misspelt
@@ -85,11 +137,11 @@
 
 // The disc list has to be complete before the two maps are filled, because they take their keys
 // from kept.disc_set and pair it by index with the serials and frame rates.
-void keep_discs(const GameConfig& c, HostStartValues& kept) {
+void keep_discs(const GameConfig& c, HostStartValues& kept, DroppedSettings& dropped) {
   kept.disc_set.clear();
   for (const std::filesystem::path& d : c.discs) kept.disc_set.push_back(d.string());
-  fill_disc_map(g_disc_serials, kept.disc_set, c.disc_serials);
-  fill_disc_map(g_disc_netplay_fps, kept.disc_set, c.required_disc_fps);
+  fill_disc_map(g_disc_serials, kept.disc_set, c.disc_serials, "disc serial", dropped);
+  fill_disc_map(g_disc_netplay_fps, kept.disc_set, c.required_disc_fps, "netplay disc fingerprint", dropped);
   // The first listed disc becomes the default. With an empty list the default path set earlier
   // stands.
   if (!kept.disc_set.empty()) kept.default_disc_path = kept.disc_set.front();
@@ -155,24 +207,56 @@
   g_fmv_skip_no_xa_hold = rt.fmv_skip_no_xa_hold;
 }
 
-// Hands over the site lists as pointer and count. The calls are made for empty lists as well, with
-// a count of 0.
-void apply_cull_sites(const GameConfig& c) {
+// Hands a list of plain addresses to its setter as pointer and count. The whole list is passed on
+// even when it is longer than `limit`; the setter does the cutting and `dropped` notes it. The call
+// is made for an empty list as well, with a count of 0.
+void set_sites(void (*setter)(const uint32_t*, int), const std::vector<uint32_t>& sites, size_t limit,
+               const char* setting, DroppedSettings& dropped) {
+  dropped.check_list(setting, sites.size(), limit);
+  setter(sites.data(), count_of(sites.size()));
+}
+
+// The same for sites that carry the instruction word expected at their address. The setter takes
+// separate columns instead of structs, so the structs are taken apart: index i in both vectors
+// describes the same site. The pointers are valid just for the duration of the call.
+template <typename Site>
+void set_checked_sites(void (*setter)(const uint32_t*, const uint32_t*, int), const std::vector<Site>& sites,
+                       size_t limit, const char* setting, DroppedSettings& dropped) {
+  dropped.check_list(setting, sites.size(), limit);
+  std::vector<uint32_t> addr, expected;
+  for (const Site& s : sites) {
+    addr.push_back(s.address);
+    expected.push_back(s.expected);
+  }
+  setter(addr.data(), expected.data(), count_of(addr.size()));
+}
+
+// Hands over the lists of [widescreen.cull], the empty ones included.
+void apply_cull_sites(const GameConfig& c, DroppedSettings& dropped) {
   gpu_ws_set_cull_guard_pixels(c.guard_pixels);
   gpu_ws_set_activation_guard_pixels(c.activation_guard_pixels);
+  // One setter takes three lists here, and each of them has the limit to itself.
+  dropped.check_list("[widescreen.cull] bias sites", c.bias_sites.size(), kCullSiteLimit);
+  dropped.check_list("[widescreen.cull] slti sites", c.slti_sites.size(), kCullSiteLimit);
+  dropped.check_list("[widescreen.cull] range sites", c.range_sites.size(), kCullSiteLimit);
   gpu_ws_set_explicit_cull_sites(c.bias_sites.data(), count_of(c.bias_sites.size()), c.slti_sites.data(),
                                  count_of(c.slti_sites.size()), c.range_sites.data(),
                                  count_of(c.range_sites.size()));
-  gpu_ws_set_slti_lower_cull_sites(c.slti_lower_sites.data(), count_of(c.slti_lower_sites.size()));
-  gpu_ws_set_negsub_cull_sites(c.negsub_sites.data(), count_of(c.negsub_sites.size()));
-  gpu_ws_set_vxrange_cull_sites(c.vxrange_sites.data(), count_of(c.vxrange_sites.size()));
-  gpu_ws_set_depth_cull_sites(c.depth_sites.data(), count_of(c.depth_sites.size()));
-  gpu_ws_set_plane_nx_sites(c.plane_nx_sites.data(), count_of(c.plane_nx_sites.size()));
-  gpu_ws_set_xclip_load_sites(c.xclip_load_sites.data(), count_of(c.xclip_load_sites.size()));
-
-  // The setters below take separate columns instead of structs, so the site structs are taken
-  // apart: index i in each vector describes the same site. The vectors are reused and then freed
-  // at the end of the function, so their pointers are valid just for the duration of a call.
+  set_sites(gpu_ws_set_slti_lower_cull_sites, c.slti_lower_sites, kCullSiteLimit,
+            "[widescreen.cull] slti lower sites", dropped);
+  set_sites(gpu_ws_set_negsub_cull_sites, c.negsub_sites, kCullSiteLimit, "[widescreen.cull] negsub sites",
+            dropped);
+  set_sites(gpu_ws_set_vxrange_cull_sites, c.vxrange_sites, kCullSiteLimit, "[widescreen.cull] vxrange sites",
+            dropped);
+  set_sites(gpu_ws_set_depth_cull_sites, c.depth_sites, kCullSiteLimit, "[widescreen.cull] depth sites",
+            dropped);
+  set_sites(gpu_ws_set_plane_nx_sites, c.plane_nx_sites, kCullSiteLimit, "[widescreen.cull] plane nx sites",
+            dropped);
+  set_sites(gpu_ws_set_xclip_load_sites, c.xclip_load_sites, kCullSiteLimit,
+            "[widescreen.cull] xclip load sites", dropped);
+
+  // The keep sites have a third column, the forced result, and so are taken apart here.
+  dropped.check_list("[widescreen.cull] keep sites", c.cull_keep_sites.size(), kCullSiteLimit);
   std::vector<uint32_t> addr, expected;
   std::vector<int32_t> result;
   for (const WidescreenCullKeepSite& s : c.cull_keep_sites) {
@@ -182,16 +266,8 @@
   }
   gpu_ws_set_cull_keep_sites(addr.data(), expected.data(), result.data(), count_of(addr.size()));
 
-  // The columns are used again for the angle sites. Without clearing, three keep sites followed by
-  // two angle sites would be passed on as five angle sites. The result column is left alone
-  // because angle sites have none.
-  addr.clear();
-  expected.clear();
-  for (const WidescreenAngleSite& s : c.cull_angle_sites) {
-    addr.push_back(s.address);
-    expected.push_back(s.expected);
-  }
-  gpu_ws_set_angle_sites(addr.data(), expected.data(), count_of(addr.size()));
+  set_checked_sites(gpu_ws_set_angle_sites, c.cull_angle_sites, kCullSiteLimit,
+                    "[widescreen.cull] angle sites", dropped);
 }
 
 // Takes the site structs apart into eight columns of equal length n, filled by index, so a field
@@ -226,7 +302,7 @@
 
 // Covers the widescreen settings in one pass: plain globals, setters for single values, then the
 // site lists through apply_cull_sites and apply_aspect_cone. kept receives just the Vulkan offer.
-void apply_widescreen(const GameConfig& c, HostStartValues& kept) {
+void apply_widescreen(const GameConfig& c, HostStartValues& kept, DroppedSettings& dropped) {
   g_ws_anchor_addr = c.sprite_anchor_addr;
   g_ws_hud_sprt = c.hud_sprt_squash;
   gpu_ws_set_auto_ui_squash(c.auto_ui_squash);
@@ -247,18 +323,16 @@
   // The fast path skips mirroring the canonical columns: a full mirror turns it off.
   gl_renderer_set_wide_fast(!c.nw_full_mirror);
 
-  // Same column layout as in apply_cull_sites: addr[i] and expected[i] belong to one site.
-  std::vector<uint32_t> addr, expected;
-  for (const WidescreenSignedBoundSite& s : c.signed_x_bound_sites) {
-    addr.push_back(s.address);
-    expected.push_back(s.expected);
-  }
-  gpu_ws_set_signed_x_bound_sites(addr.data(), expected.data(), count_of(addr.size()));
+  set_checked_sites(gpu_ws_set_signed_x_bound_sites, c.signed_x_bound_sites, kCullSiteLimit,
+                    "[widescreen] signed x bound sites", dropped);
   gpu_ws_set_clear_reveal(c.clear_reveal);
-  apply_cull_sites(c);
+  apply_cull_sites(c, dropped);
   apply_aspect_cone(c);
-  gte_ws_configure_dome_sites(c.dome_call_sites.data(), count_of(c.dome_call_sites.size()));
+  set_sites(gte_ws_configure_dome_sites, c.dome_call_sites, kDomeSiteLimit, "[widescreen.dome] call sites",
+            dropped);
   gpu_ws_set_auto_hooks(c.auto_screen_x, c.auto_backdrop);
+  dropped.check_list("[widescreen.cull] screen width immediates", c.screen_w_imms.size(), kCullImmLimit);
+  dropped.check_list("[widescreen.cull] screen height immediates", c.screen_h_imms.size(), kCullImmLimit);
   gpu_ws_set_cull_imms(c.screen_w_imms.data(), count_of(c.screen_w_imms.size()), c.screen_h_imms.data(),
                        count_of(c.screen_h_imms.size()));
   kept.offer_vulkan = c.offer_vulkan;
@@ -293,10 +367,24 @@
   sio_set_legacy_cfg(rt.legacy_pad_config);
 }
 
+// Takes over a floor that was asked for explicitly, or notes that it is too low. The value is masked
+// before the comparison, so 0x80090000 and 0x90000 ask for the same floor; the note shows it as it
+// was given.
+void take_region_floor(uint32_t asked, const char* source, DroppedSettings& dropped) {
+  const uint32_t masked = asked & kAddressMask;
+  if (masked >= kLowestFloor) {
+    g_overlay_region_floor = masked;
+    return;
+  }
+  dropped.add(std::string(source) + " " + hex_text(asked),
+              "below " + hex_text(kLowestFloor) + " after masking, not used");
+}
+
 // Settles where the game's own text ends, which is the overlay region floor. Three sources are
 // applied in rising priority: the end computed from load address and size, then game.toml, then
-// PSX_OVERLAY_REGION_FLOOR. A value that fails its limit is skipped and the previous one stands.
-void apply_code_region(const GameConfig& c) {
+// PSX_OVERLAY_REGION_FLOOR. A value that fails its limit is skipped and the previous one stands;
+// for the two explicit sources that is noted in `dropped`.
+void apply_code_region(const GameConfig& c, DroppedSettings& dropped) {
   // Example: load address 0x80010000 and text size 0x80000 add up to 0x80090000, which the mask
   // turns into a floor of 0x90000.
   const uint32_t end = (c.load_address + c.text_size) & kAddressMask;
@@ -306,14 +394,17 @@
   // this point. A game loaded at 0x80020000 sets 0x20000; one loaded at 0x80010000 leaves the
   // global unchanged.
   if (lo > kLowestFloor && lo < g_overlay_region_floor) g_text_image_lo = lo;
-  if (c.runtime.has_overlay_region_floor && (c.runtime.overlay_region_floor & kAddressMask) >= kLowestFloor)
-    g_overlay_region_floor = c.runtime.overlay_region_floor & kAddressMask;
+  if (c.runtime.has_overlay_region_floor)
+    take_region_floor(c.runtime.overlay_region_floor, "overlay region floor", dropped);
+  // The numeric switch reports an unparsable text as absent, so whether the variable exists at all
+  // is a second question with its own state variable.
   static PsxSwitchNum s_floor = PSX_SWITCH_NUM_INIT;
+  static int s_floor_present = -1;
   if (psx_switch_num_present(&s_floor, "PSX_OVERLAY_REGION_FLOOR")) {
-    // Masked before the comparison, so 0x80090000 and 0x90000 ask for the same floor. The fallback
-    // of 0 lies below the limit and so would change nothing.
-    const uint32_t v = static_cast<uint32_t>(psx_switch_num(&s_floor, "PSX_OVERLAY_REGION_FLOOR", 0)) & kAddressMask;
-    if (v >= kLowestFloor) g_overlay_region_floor = v;
+    take_region_floor(static_cast<uint32_t>(psx_switch_num(&s_floor, "PSX_OVERLAY_REGION_FLOOR", 0)),
+                      "PSX_OVERLAY_REGION_FLOOR", dropped);
+  } else if (psx_switch(&s_floor_present, PSX_SW_PRESENT, "PSX_OVERLAY_REGION_FLOOR")) {
+    dropped.add("PSX_OVERLAY_REGION_FLOOR", "not a number, not used");
   }
   psx_log("overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n", g_overlay_region_floor,
           g_text_image_lo);
@@ -345,7 +436,9 @@
 void distribute(const GameConfig& c, const std::string& game_path, HostStartValues& kept) {
   const RuntimeConfig& rt = c.runtime;
   keep_identity(c, kept);
-  keep_discs(c, kept);
+  // Filled by the steps below that can lose a setting, printed once at the end.
+  DroppedSettings dropped;
+  keep_discs(c, kept, dropped);
   if (rt.has_memcard_dir) kept.memcard_dir = rt.memcard_dir.string();
   if (rt.has_window_title) kept.window_title = rt.window_title;
   // The path string is a temporary that lives until the call ends, so its pointer is good for that
@@ -366,10 +459,12 @@
   }
   apply_idle_skip(rt);
   psx_precise_slice_init_from_env();
+  dropped.check_list("event horizon sites", c.event_horizon_sites.size(), kEventHorizonLimit);
   for (uint32_t pc : c.event_horizon_sites) psx_vsync_query_hle_add_event_horizon_site(pc);
+  dropped.check_list("extra event horizon sites", c.event_horizon_extra_sites.size(), kEventHorizonLimit);
   for (uint32_t pc : c.event_horizon_extra_sites) psx_vsync_query_hle_add_extra_event_horizon_site(pc);
   apply_video(rt);
-  apply_widescreen(c, kept);
+  apply_widescreen(c, kept, dropped);
   g_audio_spu_hq = rt.spu_hq;
   g_auto_skip_fmv = rt.auto_skip_fmv;
   apply_controller(rt, kept);
@@ -383,12 +478,13 @@
   kept.exe_path = c.exe_path.string();
   kept.load_address = c.load_address;
   psx_hle_scheduler_set_default(rt.hle_scheduler);
-  apply_code_region(c);
+  apply_code_region(c, dropped);
   keep_overlay(c, kept);
   kept.project_root = c.project_root;
   // Set after the hand-over, so an exception in a step above leaves game_loaded as it was.
   kept.game_loaded = true;
   psx_log("loaded game config %s (%s, %s)\n", game_path.c_str(), c.name.c_str(), c.id.c_str());
+  dropped.print(game_path);
 }
 
 }  // namespace
